Picture sharing for printer devices judges two pictures by the raw bytes of their rows, and this goes wrong for formats with a colour table. Two pictures with equal indexes but different colour tables count as the same, so the second one can print in the colours of the first. In 1-bit pictures, the unused bits after the last pixel of a row count as content, so equal pictures can be taken for different ones and stored twice. Pictures with different colour tables must be kept apart, and those unused bits must not influence the result.

`SamePixels` compares size and format and then runs `memcmp` over each row. For an indexed or 1-bit image those bytes are indexes into the colour table, so equal bytes do not mean equal colours. The table is never looked at, and the function returns true for two images that look different. `DeviceContextBlit.cpp` replaces its `sent` image with whatever `Share` returns, so a false match there means wrong colours on paper. That is the more serious of the two faults.

The second fault goes the other way. `RowBytes` rounds the bits of a row up to whole bytes, and both the hash and the comparison take in all of the last byte. When the width of a 1-bit image is not a multiple of 8, some bits of that byte belong to no pixel. Qt does not promise any value for them, so two images with the same pixels can differ there. The result is a missed match: the picture is written again, which is exactly what this class is meant to avoid.

A small example for the table is an `Format_Indexed8` image of 8 by 1 pixels, all with index 0, once with a table whose entry 0 is black and once with one whose entry 0 is red. Today `RowBytes` gives 8, `memcmp` finds eight equal zero bytes, and `SamePixels` returns true. With the colour tables compared first, it returns false before it reads any row.

For the padding I take a `Format_Mono` row of 10 pixels, all set. One image holds the bytes 0xFF 0xC0 and the other 0xFF 0xFF. Today `RowBytes` gives (10 + 7) / 8 = 2, and `memcmp` reports a difference in the second byte. With the new lines, `FullBytes` gives 1 and `TailMask` gives 0xC0, because 2 bits of the next byte are used. The two second bytes differ by 0x3F, which the mask reduces to 0, so the images match. In `Format_MonoLSB` the first pixel sits in the lowest bit, so the mask for the same width has to be 0x03.

The hash must follow the same rule as the comparison. Entries are probably compared only when their hashes agree, so masking in `SamePixels` alone would leave the padded images apart. `HashPixels` therefore mixes in the full bytes as before and then the masked tail byte. Hash values can change for some widths: a 1-bit row of 250 pixels counts as 32 bytes today and goes through the lanes as one block, whereas it will have 31 full bytes and a tail, all mixed in singly. The header shows the hash held in an in-memory entry, so I see no stored value that this could break.

I leave the colour table out of the hash. The header describes `HashPixels` as a hash of the pixels, and a collision between two tables costs little: `kMaxEntries` is 2, and the table check comes before the row loop. Converting every picture to a 32-bit format before comparing would settle both faults at once, but it would allocate a copy for each picture. I also do not try to match images whose tables are permuted but show the same colours. They count as different, which costs some space but never a wrong colour.

The tail byte may be read only if the mask is not 0. When a row ends with a full byte, the index `bytes` can lie past the scan line, so both places test `tail` first. A width below 8 gives 0 full bytes, and the tail alone decides. Formats of 8 bits or more per pixel always give a mask of 0, so their rows are hashed and compared as they are today. They have no tail, and images without a colour table compare two empty tables.

A test should share two indexed images with equal bytes and different tables and expect the second to come back with its own `cacheKey()`. It should also take 10-pixel images in both 1-bit formats that differ only in padding, and expect equal hashes and the first image in return. A counterpart that differs in the tenth pixel has to stay separate, because it catches a mask built from the wrong end of the byte.

@@ -1,6 +1,7 @@
 /*
  * Finds an earlier picture with equal pixels so that the caller can hand over that same image
- * again. A hash of size, format and pixels narrows the search and a full comparison decides.
+ * again. A hash of size, format and pixels narrows the search and a full comparison, which takes
+ * in the colour table, decides.
  * Entries leave in the order they were added; a hit does not renew its entry.
  */
 #include "platform/gdi/SentPictures.h"
@@ -23,11 +24,24 @@
     return h ^ (h >> 29);
 }
 
-std::size_t RowBytes(const QImage& picture)
+// The bytes of a row that pixels fill completely: 10 pixels of 1 bit fill 1 byte, and TailMask()
+// tells which bits of the next one count.
+std::size_t FullBytes(const QImage& picture)
 {
-    // Bits are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, whatever padding the
-    // scan line has.
-    return (static_cast<std::size_t>(picture.width()) * picture.depth() + 7) / 8;
+    return static_cast<std::size_t>(picture.width()) * picture.depth() / 8;
+}
+
+// The bits that belong to pixels in the byte after the full ones, or 0 if the row ends with a full
+// byte. The other bits of that byte are padding and can hold anything.
+uchar TailMask(const QImage& picture)
+{
+    const int used = picture.width() % 8 * picture.depth() % 8;
+    if (used == 0)
+        return 0;
+    // Format_Mono puts the first pixel into the highest bit, Format_MonoLSB into the lowest.
+    if (picture.format() == QImage::Format_MonoLSB)
+        return static_cast<uchar>(0xFF >> (8 - used));
+    return static_cast<uchar>(0xFF << (8 - used));
 }
 
 } // namespace
@@ -36,7 +50,8 @@
 {
     std::uint64_t h = Mix(static_cast<std::uint64_t>(picture.width()) << 32 | picture.height(),
                           static_cast<std::uint64_t>(picture.format()));
-    const std::size_t bytes = RowBytes(picture);
+    const std::size_t bytes = FullBytes(picture);
+    const uchar tail = TailMask(picture);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
         std::size_t i = 0;
@@ -54,6 +69,8 @@
         // bytes.
         for (; i < bytes; ++i)
             h = Mix(h, row[i]);
+        if (tail != 0)
+            h = Mix(h, row[bytes] & tail);
     }
     return h;
 }
@@ -62,9 +79,17 @@
 {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
-    const std::size_t bytes = RowBytes(a);
+    // Indexes alone do not tell the colours: equal bytes look different under another table.
+    if (a.colorTable() != b.colorTable())
+        return false;
+    const std::size_t bytes = FullBytes(a);
+    const uchar tail = TailMask(a);
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, bytes) != 0)
+            return false;
+        if (tail != 0 && ((rowA[bytes] ^ rowB[bytes]) & tail) != 0)
             return false;
     }
     return true;
